The window benchmark marks missing figures with magic values. The allocation counts inside and outside the present start at -1, and the benchmark decides whether to report them by testing one of the four for being non-negative. If their line is only partly read, -1 is published as an allocation count. The run's other figures sit at zero beside a success flag that the reader has to remember to check. Make absence explicit for both groups, and report the present split only when its four figures were all read. Failing runs must still skip with the program's output, and counter names must stay the same.

`WindowRun` mixes three things in one flat struct: the text the program printed, the figures read from that text, and whether the run can be trusted. The last of these is the `ok` flag, and nothing in the type ties it to the figures. A `WindowRun` with `ok` false because a label was missing still has `frameMs` at 0.0 and `allocs` at 0, which look like very good results rather than no results.

The split between allocations outside and inside the present uses a second convention. `outsideMean`, `outsideMax`, `outsideFrames` and `insideMean` start at -1, because some builds do not tell the two apart. `BM_WindowLevelPlay` then tests `run.outsideMean >= 0.0` and, if that holds, publishes all four. So one member vouches for the other three, and that rule is written down only in the condition itself.

The rule is also not quite right. The `std::sscanf` call that reads the split ignores its return value, and `sscanf` stores each conversion as it succeeds. If the text stops matching partway, `outsideMean` is already set while later members keep -1. The test passes, and a negative number of allocations goes into the counters as if it had been measured.

Take output that contains `heap allocations a frame: 0.50 outside the present` and then continues with something other than the expected bracket. The present code reads one value, so it reports `allocs_outside_present` as 0.5 and the other three split counters as -1. With the new code the call returns 1 instead of 4, the split stays empty, and none of the four counters appears. The figures that do not belong to the split are reported as before.

For a complete line, such as `heap allocations a frame: 0.50 outside the present (max 12, 30 frames allocating), 2.00 inside it`, both versions give the same counters: 0.5, 12, 30 and 2. When the label is absent altogether, both versions leave the four counters out. The only visible difference is therefore the partly read line, where publishing nothing is more honest than publishing a placeholder.

I want the types to carry this information, and `std::optional` is the standard way to do so. It needs C++17, which the file already relies on through `std::filesystem`. The four split members become a small `PresentSplit` struct, held as an optional inside a `FrameFigures` struct with the rest of the measurements. `WindowRun` shrinks to the output and an optional `FrameFigures`. The `ok` flag then has no job left, because figures are present exactly when the run succeeded.

A smaller fix would be to compare the split's `sscanf` result with 4 and reset the members to -1 otherwise. That would stop the bad counters, but it would keep the sentinel and the convention that one member speaks for four. Making each of the four members optional separately would be worse, since they come from one line and make sense only together. One optional around the group says exactly that.

I also considered having `Run` return an optional of the figures directly. The benchmark needs the program's output precisely when there are no figures, because it goes into the `SkipWithError` message. An empty optional would throw that text away, and an output parameter just to rescue it would be clumsy. Keeping `WindowRun` as the pair of output and optional figures avoids both problems.

The success conditions have to stay as they are. Today a run counts as good when `pclose` returns 0, the three labels are found, and the heap allocation line yields five values. I keep the exit status in a local `exitedCleanly`, which starts as false so that a failed `popen` still counts as a failure. Each unmet condition returns the run with its figures empty, and `run.figures` is assigned only at the end. A nonzero exit now returns before any parsing, which changes nothing for the benchmark, since such a run was skipped anyway.

The reads of the frame time and the CPU share ignore their `sscanf` results, and I leave that alone. Treating a failed conversion there as a failed run would change which runs are accepted, and that is a separate decision from how absence is represented. The label search, the format strings and the order of the conversions also stay as they are. One local has to be renamed, though: the offset called `figures` becomes `frame`, so that the name is free for the figures themselves.

In `BM_WindowLevelPlay` I keep a plain `FrameFigures` outside the loop and copy the figures into it after the check. The `WindowRun` can then live inside the loop body, and the optional is dereferenced in one place, right after it is known to be filled. Code after the loop does not have to dereference an optional whose check happened elsewhere. The comment above `Run` should also say that it returns the output as well as the figures, with the figures missing when the run failed.

A test of this should pin down three kinds of text. Complete output should give figures with a split, output without the split label should give figures without one, and a truncated split line should behave like a missing one rather than giving -1. A nonzero exit with otherwise complete output should give no figures at all while keeping the text. The parsing sits inside `Run`, which starts the real program, so checking these cases automatically would need a stand-in executable or a separate parser. I do not think this change justifies either, since the conditions are short and can be checked by reading them.

@@ -8,15 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-struct WindowRun {
-    bool ok = false;
-    std::string output;
+// The heap allocations told apart: outside the present (the game's own) and inside it.
+struct PresentSplit {
+    double outsideMean = 0.0;
+    long long outsideMax = 0;
+    int outsideFrames = 0;
+    double insideMean = 0.0;
+};
+
+// The figures the program prints at the end of a run.
+struct FrameFigures {
     double frameMs = 0.0;
     double cpuPercent = 0.0;
     double allocsMean = 0.0;
@@ -24,14 +32,15 @@
     long long allocs = 0;
     int frames = 0;
     int allocatingFrames = 0;
-    // Told apart, where the build does: outside the present (the game's own) and inside it.
-    double outsideMean = -1.0;
-    long long outsideMax = -1;
-    int outsideFrames = -1;
-    double insideMean = -1.0;
+    std::optional<PresentSplit> split;  // Only where the build tells them apart.
 };
 
-// Runs astrobrick on `level` with the bot and returns its figures.
+struct WindowRun {
+    std::string output;
+    std::optional<FrameFigures> figures;  // Empty when the run failed.
+};
+
+// Runs astrobrick on `level` with the bot and returns its output, with its figures unless the run failed.
 WindowRun Run(int level, bool software, int warmup, int frames) {
     WindowRun run;
     const std::filesystem::path exe = std::filesystem::path(ASTRO_BINARY_DIR) / "astrobrick";
@@ -44,32 +53,38 @@
         std::to_string(level) + " --autoplay --mute" + (software ? " --software" : "") +
         " --width 540 --height 864 --bench-warmup " + std::to_string(warmup) + " --bench-frames " +
         std::to_string(frames) + " --data-dir " + data.string() + " 2>&1";
+    bool exitedCleanly = false;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof(buffer), pipe)) run.output += buffer;
-        run.ok = pclose(pipe) == 0;
+        exitedCleanly = pclose(pipe) == 0;
     }
     std::filesystem::remove_all(data);
-    const size_t figures = run.output.find("logic+render median ");
+    if (!exitedCleanly) return run;
+    const size_t frame = run.output.find("logic+render median ");
     const size_t cpu = run.output.find("CPU ");
     const size_t heap = run.output.find("heap allocations per frame mean ");
-    if (figures == std::string::npos || cpu == std::string::npos || heap == std::string::npos) {
-        run.ok = false;
+    if (frame == std::string::npos || cpu == std::string::npos || heap == std::string::npos) return run;
+    FrameFigures figures;
+    std::sscanf(run.output.c_str() + frame, "logic+render median %lf", &figures.frameMs);
+    std::sscanf(run.output.c_str() + cpu, "CPU %lf", &figures.cpuPercent);
+    if (std::sscanf(run.output.c_str() + heap,
+                    "heap allocations per frame mean %lf max %lld (%lld in %d frames, %d",
+                    &figures.allocsMean, &figures.allocsMax, &figures.allocs, &figures.frames,
+                    &figures.allocatingFrames) != 5) {
         return run;
     }
-    std::sscanf(run.output.c_str() + figures, "logic+render median %lf", &run.frameMs);
-    std::sscanf(run.output.c_str() + cpu, "CPU %lf", &run.cpuPercent);
-    run.ok = run.ok && std::sscanf(run.output.c_str() + heap,
-                                   "heap allocations per frame mean %lf max %lld (%lld in %d frames, %d",
-                                   &run.allocsMean, &run.allocsMax, &run.allocs, &run.frames,
-                                   &run.allocatingFrames) == 5;
     const size_t split = run.output.find("heap allocations a frame: ");
     if (split != std::string::npos) {
-        std::sscanf(run.output.c_str() + split,
+        PresentSplit parsed;
+        if (std::sscanf(run.output.c_str() + split,
                     "heap allocations a frame: %lf outside the present (max %lld, %d frames allocating), %lf "
                     "inside it",
-                    &run.outsideMean, &run.outsideMax, &run.outsideFrames, &run.insideMean);
+                    &parsed.outsideMean, &parsed.outsideMax, &parsed.outsideFrames, &parsed.insideMean) == 4) {
+            figures.split = parsed;
+        }
     }
+    run.figures = figures;
     return run;
 }
 
@@ -77,26 +92,27 @@
 void BM_WindowLevelPlay(benchmark::State& state) {
     const auto level = static_cast<int>(state.range(0));
     const bool software = state.range(1) != 0;
-    WindowRun run;
+    FrameFigures figures;
     for (auto _ : state) {
         // Seven seconds of play to reach steady play, then ten counted.
-        run = Run(level, software, 420, 600);
-        if (!run.ok) {
+        const WindowRun run = Run(level, software, 420, 600);
+        if (!run.figures) {
             state.SkipWithError(("the window run failed: " + run.output).c_str());
             return;
         }
+        figures = *run.figures;
     }
-    state.counters["allocs_per_frame"] = run.allocsMean;
-    state.counters["allocs_max"] = static_cast<double>(run.allocsMax);
-    state.counters["frames_allocating"] = run.allocatingFrames;
-    if (run.outsideMean >= 0.0) {
-        state.counters["allocs_outside_present"] = run.outsideMean;
-        state.counters["allocs_outside_present_max"] = static_cast<double>(run.outsideMax);
-        state.counters["frames_allocating_outside_present"] = run.outsideFrames;
-        state.counters["allocs_in_present"] = run.insideMean;
+    state.counters["allocs_per_frame"] = figures.allocsMean;
+    state.counters["allocs_max"] = static_cast<double>(figures.allocsMax);
+    state.counters["frames_allocating"] = figures.allocatingFrames;
+    if (figures.split) {
+        state.counters["allocs_outside_present"] = figures.split->outsideMean;
+        state.counters["allocs_outside_present_max"] = static_cast<double>(figures.split->outsideMax);
+        state.counters["frames_allocating_outside_present"] = figures.split->outsideFrames;
+        state.counters["allocs_in_present"] = figures.split->insideMean;
     }
-    state.counters["frame_ms"] = run.frameMs;
-    state.counters["cpu_percent"] = run.cpuPercent;
+    state.counters["frame_ms"] = figures.frameMs;
+    state.counters["cpu_percent"] = figures.cpuPercent;
 }
 BENCHMARK(BM_WindowLevelPlay)
     ->ArgNames({"level", "software"})
